When a value holds right-to-left letters or direction controls, `isolated` puts one isolate around the whole value, even if the value spans several paragraphs. The Unicode bidirectional algorithm ends every isolate at a paragraph separator, so only the first paragraph is contained. Text placed after the value then shares a line with an uncontained last paragraph.

Isolate such a value paragraph by paragraph, balance isolates within each paragraph, and keep the separators in place outside the wrapping. Paragraphs with nothing that affects direction should stay unwrapped. Values of a single paragraph must give the same result as today.

`isolated` currently builds its result as one unit. It appends U+2068, copies the value while counting open isolates, closes whatever is still open, and appends a final U+2069. Nothing in that loop treats a line feed or any other paragraph separator specially, so the separator is copied like a letter and ends up between the opening and closing characters.

That does not match how the bidirectional algorithm works. It splits text into paragraphs first and resolves each one separately, so an isolate that is still open at a paragraph separator ends there. The U+2068 at the start therefore covers the first paragraph only. The U+2069 at the end of the last paragraph has no partner in that paragraph and does nothing.

Multi-line values are a real case in this program. The repository passes `field.multiline` to `refusedCharacter`, and a multi-line field may keep its line feeds and carriage returns. The invoice code appends `isolated(description)` after a " - ", and a description is probably one of those multi-line fields. The share endpoint runs `oneLine` before `isolated`, and `oneLine` is documented to turn control characters and line breaks into spaces, so its results should not change.

Take a value made of U+05D0, a line feed and U+05D1. Today the result is U+2068, U+05D0, line feed, U+05D1, U+2069, so the second letter sits in a paragraph where no isolate was opened. With the new behaviour the result is U+2068, U+05D0, U+2069, line feed, U+2068, U+05D1, U+2069. Each paragraph then carries a complete pair of its own.

The isolate counter has the same flaw. Take U+2067, the letter a, a line feed, U+2069 and the letter b. The present loop raises `open` to 1 at U+2067 and lowers it to 0 at the value's own U+2069, so it regards the two as a pair although a paragraph separator lies between them. Counting per paragraph gives U+2068, U+2067, a, U+2069, U+2069 for the first paragraph. The second becomes U+2068, b, U+2069, because its stray U+2069 has nothing to pop and is dropped.

I could handle this inside the existing loop by closing everything at a separator and opening a new U+2068 after it. That is shorter, but it would wrap every paragraph, including empty ones and ones in plain Latin text, because the loop cannot know in advance what the next paragraph holds. I prefer to cut the value into paragraphs and apply the existing rule to each: scan with `turnsDirection`, and wrap only when needed. The wrapping loop moves into `appendIsolated` with its logic unchanged, and `isolated` is left with walking the paragraphs.

The choice of separators matters. `isLineBreak` looks like a ready-made test, but it includes U+2028, which has the bidirectional class of white space and does not end an isolate. It also lacks U+0085, which is a paragraph separator. Asking Qt for the class `QChar::DirB` gives exactly the characters that end an isolate, so `endsParagraph` tests for that. A value containing U+2028 stays in one wrapping, which is correct because the isolate reaches across it.

All characters of class `DirB` lie in the BMP, so `paragraphEnd` can look at one UTF-16 unit at a time without joining surrogate pairs. Cutting at such a unit can never split a pair. To scan slices without copying them, `nextCodePoint` and `turnsDirection` need to take a `QStringView` instead of a `const QString &`. Both only use `size` and `at` on the value, and a `QString` converts to a view implicitly, so the call on the whole value still compiles.

A carriage return followed by a line feed needs no special case. The carriage return ends one paragraph, an empty paragraph follows, and the line feed ends that one. `turnsDirection` finds nothing in an empty view, so nothing is inserted between the two characters. A value that ends in a separator gets its last U+2069 before that separator, and no empty pair is written after it.

Callers will notice two differences, both only in values that have a separator and need wrapping. Such a value can carry more isolate characters than before, and a paragraph without right-to-left letters or direction controls is no longer inside any isolate. For "Blue", a line feed and U+05D0, the first line comes back as plain "Blue". That matches what a value consisting of "Blue" alone gets. A value without a separator is a single slice that passes through the same loop, so its result is identical.

There is one cost to weigh. If a caller's output collapses a line feed to a space, the paragraphs become neighbours on one line, and their order then follows the surrounding text instead of one common isolate. Each of them is still contained, so the text after the value is not affected. Whether the invoice page keeps the breaks still has to be checked, but the per-paragraph form holds up in both cases, while the present form works only when the breaks disappear.

Tests should compare exact strings for the two control examples above and for the "Blue" value. They should also cover a carriage return and line feed pair between two right-to-left paragraphs, a trailing line feed, and U+2029 as the separator. One case with U+2028 should confirm that the wrapping still spans it. A single-paragraph value with an unclosed U+2067 and one with a stray U+2069 should pin down the results that must not change, and one multi-line case through the `std::string` overload is enough, since that overload only converts.

@@ -1,8 +1,9 @@
 /*
  * Checks and rewrites stored UTF-8 texts. refusedCharacter and oneLine walk the bytes code point
  * by code point through codePointAt, judging each with isControl and isLineBreak. isolated works
- * on UTF-16 QStrings: it first scans with turnsDirection and wraps only when needed, balancing the
- * value's own isolates. No state is shared; the std::string overload converts through QString.
+ * on UTF-16 QStrings: it first scans with turnsDirection and wraps only when needed, paragraph by
+ * paragraph through paragraphEnd and appendIsolated, which balances the paragraph's own isolates.
+ * No state is shared; the std::string overload converts through QString.
  */
 #include "core/plain_text.h"
 
@@ -47,7 +48,7 @@
 }
 
 // The code point at `at` of `value`, moving `at` past it; a lone surrogate reads as itself.
-char32_t nextCodePoint(const QString &value, qsizetype &at)
+char32_t nextCodePoint(QStringView value, qsizetype &at)
 {
     const QChar first = value.at(at++);
     // A surrogate pair is joined so that a right-to-left letter outside the BMP gets its real
@@ -62,7 +63,14 @@
     return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
 }
 
-bool turnsDirection(const QString &value)
+// Whether a character of this direction ends its paragraph, and with it every isolate still open. U+2028 does not:
+// it breaks the line but is white space to the bidirectional algorithm.
+bool endsParagraph(QChar::Direction direction)
+{
+    return direction == QChar::DirB;
+}
+
+bool turnsDirection(QStringView value)
 {
     for (qsizetype at = 0; at < value.size();) {
         // One right-to-left letter, Arabic digit or embedding, override or isolate control is
@@ -88,6 +96,47 @@
     return false;
 }
 
+// The end of the paragraph of `value` that starts at `at`: where its separator stands, or the end of the value.
+qsizetype paragraphEnd(QStringView value, qsizetype at)
+{
+    // Every paragraph separator is a single UTF-16 unit, so surrogate pairs need no joining here.
+    while (at < value.size() && !endsParagraph(value.at(at).direction()))
+        ++at;
+    return at;
+}
+
+// Appends one paragraph, without its separator, to `out`: wrapped when it needs it, otherwise as it is.
+void appendIsolated(QString &out, QStringView paragraph)
+{
+    if (!turnsDirection(paragraph)) {
+        out += paragraph;
+        return;
+    }
+    out += QChar(char16_t(0x2068));
+    // This counts the isolates the paragraph opened and has not yet closed.
+    int open = 0;
+    for (qsizetype at = 0; at < paragraph.size();) {
+        const qsizetype start = at;
+        const char32_t c = nextCodePoint(paragraph, at);
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirPDI) {
+            // A pop with nothing of the paragraph's own to pop would end the wrapping early.
+            if (open == 0)
+                continue;
+            --open;
+        } else if (opensIsolate(direction)) {
+            ++open;
+        }
+        // The whole span is copied, so a surrogate pair stays intact.
+        out += paragraph.sliced(start, at - start);
+    }
+    // Each isolate the paragraph left open is closed before the outer U+2069, so the outer pop
+    // closes the outer FSI.
+    for (; open > 0; --open)
+        out += QChar(char16_t(0x2069));
+    out += QChar(char16_t(0x2069));
+}
+
 } // namespace
 
 std::optional<std::string> refusedCharacter(std::string_view text, bool multiline)
@@ -133,29 +182,16 @@
         return value;
     QString out;
     out.reserve(value.size() + 4);
-    out += QChar(char16_t(0x2068));
-    // This counts the isolates the value opened and has not yet closed.
-    int open = 0;
+    // An isolate ends with its paragraph, so one pair around the whole value would hold only the
+    // first paragraph.
     for (qsizetype at = 0; at < value.size();) {
-        const qsizetype start = at;
-        const char32_t c = nextCodePoint(value, at);
-        const QChar::Direction direction = QChar::direction(c);
-        if (direction == QChar::DirPDI) {
-            // A pop with nothing of the value's own to pop would end the wrapping early.
-            if (open == 0)
-                continue;
-            --open;
-        } else if (opensIsolate(direction)) {
-            ++open;
-        }
-        // The whole span is copied, so a surrogate pair stays intact.
-        out += QStringView(value).sliced(start, at - start);
-    }
-    // Each isolate the value left open is closed before the outer U+2069, so the outer pop closes
-    // the outer FSI.
-    for (; open > 0; --open)
-        out += QChar(char16_t(0x2069));
-    out += QChar(char16_t(0x2069));
+        const qsizetype end = paragraphEnd(value, at);
+        appendIsolated(out, QStringView(value).sliced(at, end - at));
+        // The separator stays outside the wrapping; the last paragraph may have none.
+        if (end < value.size())
+            out += value.at(end);
+        at = end + 1;
+    }
     return out;
 }
 
